A dual material that adds its second texture by that texture's alpha (source blend `kRwBlendSrcAlpha`, destination blend `kRwBlendOne`) is always drawn in two passes, so glows and light decals submit the mesh twice even on devices that could do it once. Please draw this pair in a single pass when the device can multiply and add in a texture stage and the mesh has a base texture without alpha. A second texture that carries alpha may also require three stages. Other situations keep the second pass. Sums that saturate may clamp before the diffuse colour is applied.

`CombineOf` turns a pair of blend functions into a `DualCombine`, and only the pairs it recognises get a texture-stage set-up. The pair (5, 2), source alpha and one, matches none of its conditions, so it ends up as `kNone`, and `NeedsSecondPass` answers TRUE for that value. The mesh is therefore drawn twice, even though `RpMatFXD3D8State` already records `multiplyAdd`, the capability this blend needs. The pair is a common one for glows, because the alpha channel says how much of the second texture to add. That makes it worth recognising.

The arithmetic for one pass is base plus second times the second's alpha, all multiplied by the diffuse colour. With three stages this fits the existing layout. Stage 0 selects the base, stage 1 runs `D3DTOP_MULTIPLYADD` with the current colour as argument 0 and the texture and its replicated alpha as the two factors, and stage 2 modulates by diffuse. The last step is the one `SetUpThreeStages` already applies after its switch, so the new case only has to describe stage 1.

When the second texture has no alpha, its alpha reads as one and the pair becomes the plain sum. The set-up in `SetUpOtherStages` for `kSum` already computes the current colour plus texture times diffuse in stage 1, without a third stage. I therefore turn the new combine into `kSum` inside `SetUpSinglePass` once `secondAlpha` is known. This saves a duplicate set-up and lets devices with fewer stages benefit as well. It also explains why the stage-count test in `NeedsSecondPass` applies only to a second texture with alpha.

I considered a two-stage version for a second texture with alpha, adding texture times alpha onto base times diffuse. That would leave the added colour unlit, because all three arguments of the multiply-add are taken and none is left for diffuse. A glow on a dark mesh would then come out too bright. The second pass gives the right result there, so I keep it when there are not exactly `kThreeStages` stages.

A base with alpha also has to stay on the second pass. In a single pass the combined colour goes to the frame buffer with one alpha, so the base's alpha would scale the added texture too. In two passes the added colour depends only on the second's own alpha and the diffuse alpha. A cut-out base with a glow over its holes would visibly lose the glow. Excluding it in `NeedsSecondPass` is simple, since `_rpMatFXD3D8HasAlpha` answers the question before any stage is set up for the pair. For the base that remains, stage 0 already yields the final alpha, so disabling the alpha operation at stage 1 is enough. `SetUpOtherStages` does the same when only the second texture has alpha.

I also leave a missing base on the second pass. Without a base the second texture moves to stage 0, and the set-up would need a different arrangement of arguments. It would probably also need care over which coordinate set that stage reads when the geometry has two. The switch in `SetUpWithoutBase` names every enumerator, so the new one joins `kNone` there with a note that it does not arrive without a base. This keeps the switch complete for compilers that warn about missing cases.

Take one channel with base 0.5, second 0.4, second alpha 0.5 and diffuse 0.5, with everything opaque otherwise. Today the first pass writes 0.25 and the second adds 0.4 times 0.5 times 0.5, which is 0.1, giving 0.35. With three stages, stage 1 gives 0.5 plus 0.2, which is 0.7, and stage 2 halves it to 0.35. If the second has no alpha, both roads give 0.25 plus 0.2, which is 0.45.

The results differ when stage 1 saturates. With base 0.9, second 0.8, second alpha 0.5 and diffuse 0.5, two passes give 0.45 plus 0.2, or 0.65. One pass clamps 1.3 to 1 before the diffuse modulate and ends at 0.5. The three-stage double product already clamps before diffuse in the same way, so I accept this for the saving, and the task says so openly. The plain-sum road used for a second without alpha clamps only at the end and does not have this difference.

Two places now need a multiply-add stage with three arguments, so the four state calls of the existing sum become a small helper next to `AlphaDisable`. It sends the same states in the same order, so the (2, 2) pair sees no difference. The callers need no attention either: the effects pipeline passes the base and the slot's dual texture to `RpMatFXD3D8RenderDual`, whose signature stays as it is.

A test should draw the (5, 2) pair over an opaque base and count the draws: one with three stages and multiply-add, and two when `multiplyAdd` is off, when the base has alpha, or when the base is missing. With two stages it should expect one draw for a second without alpha and two for a second with alpha. The unsaturated example above makes a good pixel check, since both roads must agree on it within rounding. It is also worth drawing an ordinary textured mesh afterwards, to confirm that the stages are reset after the new set-up.

@@ -23,6 +23,7 @@
   kDoubleProduct,  // (9, 3): base x second x 2
   kSum,            // (2, 2): base + second
   kTimesAlpha,     // (1, 5): base x the second's alpha
+  kSumByAlpha,     // (5, 2): base + second x the second's alpha
 };
 
 DualCombine CombineOf(RwUInt32 src, RwUInt32 dest) {
@@ -38,6 +39,9 @@
   if (src == kRwBlendOne && dest == kRwBlendOne) {
     return DualCombine::kSum;
   }
+  if (src == kRwBlendSrcAlpha && dest == kRwBlendOne) {
+    return DualCombine::kSumByAlpha;
+  }
   if (src == kRwBlendZero && dest == kRwBlendSrcAlpha) {
     return DualCombine::kTimesAlpha;
   }
@@ -45,6 +49,15 @@
 }
 
 void AlphaDisable(RwUInt32 stage) { RwD3D8SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE); }
+
+// The stage's colour as arg0 + arg1 x arg2; only for devices with
+// multiplyAdd.
+void MultiplyAddStage(RwUInt32 stage, RwUInt32 arg0, RwUInt32 arg1, RwUInt32 arg2) {
+  RwD3D8SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+  RwD3D8SetTextureStageState(stage, D3DTSS_COLORARG0, arg0);
+  RwD3D8SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+  RwD3D8SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
 
 // The second texture alone (no base): it sits at stage 0.
 void SetUpWithoutBase(DualCombine combine) {
@@ -70,6 +83,7 @@
       _rpMatFXD3D8ColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE);
       AlphaDisable(0);
       break;
+    case DualCombine::kSumByAlpha:  // takes the second pass without a base
     case DualCombine::kNone:
       break;
   }
@@ -88,6 +102,12 @@
         _rpMatFXD3D8AlphaStage(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
       }
       break;
+    case DualCombine::kSumByAlpha:
+      MultiplyAddStage(1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+      // The base has no alpha here: stage 0 already gives the final alpha,
+      // and the second's must not reach the frame buffer.
+      AlphaDisable(1);
+      break;
     case DualCombine::kTimesAlpha:
       _rpMatFXD3D8ColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT);
       if (baseAlpha) {
@@ -117,10 +137,7 @@
       }
       return;
     case DualCombine::kSum:
-      RwD3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-      RwD3D8SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-      RwD3D8SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      RwD3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+      MultiplyAddStage(1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE);
       break;
     default:
       _rpMatFXD3D8ColorStage(1, combine == DualCombine::kDoubleProduct ? D3DTOP_MODULATE2X : D3DTOP_MODULATE,
@@ -156,6 +173,10 @@
   RwD3D8SetTexture(second, base != nullptr ? 1 : 0);
   const RwBool baseAlpha = _rpMatFXD3D8HasAlpha(base);
   const RwBool secondAlpha = _rpMatFXD3D8HasAlpha(second);
+  if (combine == DualCombine::kSumByAlpha && !secondAlpha) {
+    // An alpha of one throughout: the plain sum, which needs no third stage.
+    combine = DualCombine::kSum;
+  }
   if (base == nullptr) {
     SetUpWithoutBase(combine);
   } else if (state->numStages == kThreeStages && combine != DualCombine::kSum) {
@@ -189,6 +210,14 @@
       return !state->modulate2x;
     case DualCombine::kSum:
       return base != nullptr && !state->multiplyAdd;
+    case DualCombine::kSumByAlpha:
+      // In one pass a base's alpha would scale the added colour as well.
+      if (base == nullptr || _rpMatFXD3D8HasAlpha(base) || !state->multiplyAdd) {
+        return TRUE;
+      }
+      // The second's alpha takes the argument the diffuse colour has in the
+      // plain sum, so the diffuse colour needs a stage of its own.
+      return _rpMatFXD3D8HasAlpha(second) && state->numStages != kThreeStages;
     default:
       return FALSE;
   }
